When the saved game is missing or one of its records could not be loaded, the statistics windows give the player wrong or empty answers. The records window presents 0 as a real total, or stays unfilled when there is no save data, and an empty run list claims that there are no runs. A player could take this for lost progress. In these cases the records window should mark zero values as unknown and give the reason in place of the relic count, and the empty run list should give the reason too. Non-zero values and listed runs should still appear.

The records window handles only one failure at present, and it does so by giving up. When GameDataManager::Instance() returns null, PlayerStatPopUp::BeforeSet returns before it writes anything, so the texts keep whatever they held before. On a first opening that means blank values, because the constructor gives them an empty text, just as it gives the best-floor labels and the relic label an empty key. The player sees framed rows with nothing to explain them.

The second failure is less obvious. GameDataManager can exist and still hold back a record that it could not read, with a new record in its place so that the game can go on. HasUnreadableRecord reports this state, but neither BeforeSet asks for it. The window therefore formats the replacement's zeros as if they were the player's own history, and the run list treats an empty RecentRunList as proof that no run was ever finished.

Take a save whose statistics record is held back, opened before any new run, with WholePlayingNumber at 0 and no entry for the first dungeon in BestFloorDic. The present lines write "0" for the runs and "0F" for the floor, and the history shows the notice with the key RunHistory_Empty. With the new lines the runs and the floor both read "-", and the notice uses SaveDataUnreadable, or SaveDataNewer when HeldRecordIsNewer says that a held record came from a newer version of the game.

Now take a save where only the basic record is held back and the statistics loaded properly, with WholePlayingNumber at 12 and a best floor of 7. HasUnreadableRecord is true here as well, because it joins both records and does not say which one failed. Replacing every value with a dash would hide good numbers, so I replace only zeros. The window still shows "12" and "7F", and a dungeon without an entry reads "-" where it read "0F". That last result is slightly cautious, but it claims nothing false.

This rule has a limit that I accept. Once a new run is counted in the replacement record, its non-zero numbers appear as they are, although they cover only the time since the failed load. From the public interface of GameDataManager I cannot separate old progress from new. The reason in the relic line still warns the player that the figures may be incomplete.

For the reason itself I use the keys that GameDataManager already declares for its messages about loading, so no new text key is needed. I read the state through HasUnreadableRecord and HeldRecordIsNewer and avoid TakeLoadNotice, because taking that notice counts as having told the player and returns the key only once. A statistics window must not use up a notice that another screen probably waits for. The choice of key sits in one small helper, so both windows give the same reason for the same state.

The message needs a place in the records window, and the class has no member for an extra label. The relic line is the only wide LocalizationText there, and its count is doubtful in exactly this state: RelicContainer adds a set once its achievement goal is met, and that probably depends on saved progress. I therefore show the reason instead of the count, which also avoids asking the container for relics when there is no save data. Once nothing is held back, the next opening writes the count again, since BeforeSet chooses the text every time.

For a missing manager I let an empty StatisticsData and an empty floor table stand in, much as the run history already does with its empty list. All their numbers are 0 and the helper returns a key for a null manager, so every value becomes a dash without a second branch. The loop that names the dungeons now runs in this case too. It depends on GeneralManager and not on the save, so the best-floor rows get their labels even when their values are unknown.

In the run history, only the empty notice changes its meaning. Rows are still filled from whatever runs exist, and the notice stays hidden when there is at least one. When the list is empty, I set the key on every opening, including the ordinary RunHistory_Empty. Otherwise a notice that once showed a load problem would keep that text after the player had started new records, because LocalizationText remembers the last key it was given.

With a sound save nothing changes for the player. The helper returns nullptr, RecordText passes the formatted text through, the relic line gets its two numbers, and an empty history says RunHistory_Empty. A real 0 therefore still reads "0", and an unreached dungeon still reads "0F", which is right for a new player whose records loaded.

Tests should pin down four states: no manager, a damaged record, a record from a newer version, and a sound but empty save. For the first three, the zero values should be "-", and ShownKey of _UnlockRelicTex and _EmptyTex should be the matching key. The sound save should keep "0", "0F", PlayerStat_UnlockRelic and RunHistory_Empty. Two further cases are worth having: a held basic record beside non-zero statistics, and a second opening after StartNewRecords, where both windows must return to their ordinary texts.

One thing still has to be checked by eye, namely how the loading messages fit. They are written for a message line, and the relic label is 510 by 50 units. Text shrinks to fit its rectangle by default, so a long translation should not overflow, but it could become small. The notice in the run history is 160 high and has more room. Neither case calls for a different layout yet.

@@ -5,6 +5,9 @@
  * statistics without changing them, and take dungeon names from the run's manager, falling back to
  * a plain number when it has none. The buttons switch windows through the popup manager by type,
  * so the windows hold no pointers to one another.
+ *
+ * When the save is missing or one of its records could not be loaded, the windows say so: a zero
+ * is then shown as unknown, and the reason stands in the relic line or in the empty run list.
  */
 #include "shell/menu/PlayerStatPopUp.h"
 
@@ -28,6 +31,30 @@
 // other.
 constexpr float kLabelWidth = 330.0f;
 constexpr float kValueWidth = 200.0f;
+
+// Stands in place of a number that the saved game cannot tell.
+constexpr const char* kUnknownValue = "-";
+
+// The text key that says why the saved game cannot be relied on, or nullptr when its records are
+// in order. Only asks for the state: taking the load notice here would count as telling the
+// player, and it is given out once.
+const char* SaveProblemKey(const GameDataManager* data) {
+    if (data == nullptr) {
+        return GameDataManager::SaveDataUnreadableKey;
+    }
+    if (!data->HasUnreadableRecord()) {
+        return nullptr;
+    }
+    return data->HeldRecordIsNewer() ? GameDataManager::SaveDataNewerKey
+                                     : GameDataManager::SaveDataUnreadableKey;
+}
+
+// The text for a record: `shown`, unless the save has a problem and the number is 0, which may
+// then only mean that it was not loaded. Other numbers stay, since the problem may lie in the
+// other record.
+std::string RecordText(int number, const std::string& shown, const char* problem) {
+    return problem != nullptr && number == 0 ? std::string(kUnknownValue) : shown;
+}
 
 }  // namespace
 
@@ -100,7 +127,8 @@
     _BestFloor_TwoTex = &line("BestFloor_Two", "", &bestFloorLabels_[1]);
     _BestFloor_ThreeTex = &line("BestFloor_Three", "", &bestFloorLabels_[2]);
     // Built by hand because its two numbers stand inside one sentence, so it needs a single wide
-    // label and no value. After five rows y has come down to -160.
+    // label and no value. The same width carries the reason when the save could not be loaded.
+    // After five rows y has come down to -160.
     UINode& relics =
         panel.AddNode("UnlockRelic", RectTransform::Fixed({kLineWidth, 64.0f}, {0.0f, y}));
     MenuParts::Picture(relics, "Back", {kLineWidth, 60.0f}, {0.0f, 0.0f}, MenuParts::kPanel);
@@ -114,27 +142,34 @@
 
 void PlayerStatPopUp::BeforeSet() {
     const GameDataManager* data = GameDataManager::Instance();
-    // With no save data the texts keep whatever they held before.
-    if (data == nullptr) {
-        return;
-    }
-    const StatisticsData& statistics = data->GameData._StatisticsData;
+    const char* problem = SaveProblemKey(data);
+    // Empty records stand in when there is no save data. All their numbers are 0, so every value
+    // shows as unknown.
+    const StatisticsData noStatistics{};
+    const DungeonType_Int noFloors{};
+    const StatisticsData& statistics =
+        data != nullptr ? data->GameData._StatisticsData : noStatistics;
     _WholePlayingTimeTex->AddText().Value =
-        Util::GeneralUtil::IntToTimeString(statistics.WholePlayingTime);
+        RecordText(statistics.WholePlayingTime,
+                   Util::GeneralUtil::IntToTimeString(statistics.WholePlayingTime), problem);
     _WholePlayingNumberTex->AddText().Value =
-        Util::GeneralUtil::GoldString(statistics.WholePlayingNumber);
+        RecordText(statistics.WholePlayingNumber,
+                   Util::GeneralUtil::GoldString(statistics.WholePlayingNumber), problem);
     // Best floors come from the helper data, where they are looked up by dungeon, while the two
     // totals above come from the saved statistics.
-    const auto& best = data->GameDataHelper._StatisticsData.BestFloorDic;
+    const DungeonType_Int& best =
+        data != nullptr ? data->GameDataHelper._StatisticsData.BestFloorDic : noFloors;
     const GeneralManager* general = GeneralManager::Instance();
     UINode* values[3] = {_BestFloor_OneTex, _BestFloor_TwoTex, _BestFloor_ThreeTex};
     // The loop number serves as dungeon type, as place in the manager's list and as row, so the
     // three must keep the same order.
     for (int dungeon = 0; dungeon < 3; ++dungeon) {
         const auto it = best.find(static_cast<DUNGEONTYPE>(dungeon));
-        // A dungeon with no entry counts as floor 0 and shows "0F".
+        // A dungeon with no entry counts as floor 0 and shows "0F", or as unknown while the save
+        // has a problem.
         const int floor = it != best.end() ? it->second : 0;
-        values[dungeon]->AddText().Value = Util::GeneralUtil::GoldString(floor) + "F";
+        values[dungeon]->AddText().Value =
+            RecordText(floor, Util::GeneralUtil::GoldString(floor) + "F", problem);
         // Fallback name, counted from 1: dungeon 0 becomes "1". It is replaced entirely when the
         // manager has a design at that place.
         std::string name = std::to_string(dungeon + 1);
@@ -146,6 +181,12 @@
                     ->DungeonName);
         }
         _LocalizationTexExtension::SetTex(*bestFloorLabels_[dungeon], "PlayerStat_BestFloor", name);
+    }
+    // Which relics are unlocked follows from saved progress, so the count would mislead here. The
+    // line tells the reason for the unknown values instead.
+    if (problem != nullptr) {
+        _LocalizationTexExtension::SetTex(*_UnlockRelicTex, problem);
+        return;
     }
     // Both stay 0 when there is no relic container, so the line still gets two valid numbers.
     int all = 0;
@@ -214,12 +255,18 @@
 void RunHistoryPopUp::BeforeSet() {
     const GameDataManager* data = GameDataManager::Instance();
     const GeneralManager* general = GeneralManager::Instance();
-    // An empty list stands in when there is no save data, so the code below needs no further test
-    // and simply shows the empty notice.
+    // An empty list stands in when there is no save data, so the rows below need no further test.
     const std::vector<RunHistoryData> none;
     const std::vector<RunHistoryData>& runs =
         data != nullptr ? data->GameData._StatisticsData.RecentRunList : none;
     _EmptyTex->SetActive(runs.empty());
+    // Says that there are no runs only when the save is in order, else why they are missing. Set
+    // at every opening, because the text keeps the key it was given last.
+    if (runs.empty()) {
+        const char* problem = SaveProblemKey(data);
+        _LocalizationTexExtension::SetTex(*_EmptyTex,
+                                          problem != nullptr ? problem : "RunHistory_Empty");
+    }
     // Goes by rows and not by runs, so rows left from a longer list are hidden and runs beyond the
     // last row are not shown. The list is read from its end: with 3 runs, row 0 shows runs[2] and
     // row 2 shows runs[0].
